The picker tests use a clock whose answers never change: always 24 hours and 60 minutes, titles in every row, default row height, equal column widths. A delegate may supply its own views, row heights and column widths, and a data source may shrink between reloads. None of that is checked, so a regression there would pass unseen. Let the test clock vary these answers, and check what the picker shows and selects after a reload, where taps and drags land with other sizes, and that the delegate hears only a person's choices. Existing checks stay as they are.

The Clock helper answers numberOfRowsInComponent with a fixed expression, 24 for component 0 and 60 for the other. It records choices in chosen through didSelectRow, and it supplies titles. Nothing in it can change during a test, so a test can only see a picker whose data is the same from start to end. That is enough for taps and drags on a default picker, but it leaves out the cases where the picker has to ask again and gets a different answer.

The picker's interface promises more than that. On a reload, a selection past the new end moves to the last row. A delegate may return a view for a row, and a null view makes the picker show the title in a plain label. A row height of 0 means the default of 32 points, and a width of 0 means equal columns. Each promise needs a helper that can give the other answer, so the need is in Clock first and in the test cases second.

I make Clock adjustable through plain public members whose defaults reproduce the current answers. minutes starts at 60, ownHourViews at false, and rowHeight, hourWidth and minuteWidth at 0. The alternative is a separate data source or delegate class per case, but each would repeat the titles and the recording of chosen, and the fixture would have to swap objects. With members, a test states its one difference in a line, and the existing tests keep the 60 minutes, the titles and the default sizes they rely on.

A changed member does nothing until the picker asks again, so the fixture gets a small reload() that calls reloadAllComponents and then layoutIfNeeded. The layout call matters because shownText reads the views currently shown. Both new sets of answers and the shrunken row count go through the same path, which keeps the order of steps the same in each test.

For the shrinking column, take hour 20 and minute 45 chosen, with minutes then set to 15. Under the present helper the second column always reports 60 rows, so minute 45 stays valid and the clamp on reload is never reached. With minutes at 15 the last row is 14, so the selection must become 14, the label there must read "14", and row 15 must have no view. Hour 20 is still within its 24 rows and must stay. chosen must remain empty, because nobody has touched the picker.

For the delegate's views, viewForRow returns a label reading "7 h" for hour 7 and null for every minute, so one test covers both the supplied view and the fallback title "30". I let the helper reuse the view it is handed when that is a UILabel, as a real delegate would. This gives the step from hour 7 to hour 8 some value: if the picker ever offered a view that is still on display, relabelling it would spoil a visible row, and the check on rows 7, 8 and 9 could catch that. The argument may also be null, so the helper creates a label in that case and the test does not insist that reuse happens.

For the sizes I use a row height of 44 and widths of 200 and 120, which fill the 320 points of the picker exactly, so I do not depend on how leftover width is shared. The middle of the picker is at 90, so with hour 10 chosen the row for hour 11 is centred at 134 and reaches down to 156. A tap at x 180 and 4 points above that lower edge is 62 points below the middle. With 44-point rows that is still hour 11. With 32-point rows it would lie in the second row below, and with equal columns x 180 would belong to the minutes. One tap therefore depends on both answers.

The drag moves up by 88 points in the minute column, which is exactly two rows of 44 and must choose minute 2 from minute 0. At 32 points per row the same distance would be 2.75 rows. It uses the same duration, steps and hold as the existing drag. The final comparison of chosen with {0, 11} and {1, 2} also confirms that each gesture is reported once.

I keep the horizontal bounds a point loose, with maxX below 201 and minX above 199, in the same spirit as the existing bound of 161, because the interface does not promise that a row rectangle fills its column to the edge. I also leave out an empty column and a width given for only one column: the interface does not say precisely what those give, and a test should not fix a guess. The picker itself needs no change, since these checks only hold it to what it already promises.

@@ -16,16 +16,32 @@
 namespace {
 
 // Two columns: 24 hours and 60 minutes, titled "%02d"; records every choice.
+// A test may change the public answers and then reload the picker.
 class Clock : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     int numberOfComponentsInPickerView(UIPickerView&) override { return 2; }
-    int numberOfRowsInComponent(UIPickerView&, int component) override { return component == 0 ? 24 : 60; }
+    int numberOfRowsInComponent(UIPickerView&, int component) override { return component == 0 ? 24 : minutes; }
     std::string titleForRow(UIPickerView&, int row, int) override {
         char text[8];
         std::snprintf(text, sizeof text, "%02d", row);
         return text;
     }
     void didSelectRow(UIPickerView&, int row, int component) override { chosen.emplace_back(component, row); }
+    // With ownHourViews the hours get labels like "7 h"; the minutes keep their titles.
+    UIViewPtr viewForRow(UIPickerView&, int row, int component, UIViewPtr reusing) override {
+        if (!ownHourViews || component != 0) return nullptr;
+        auto label = std::dynamic_pointer_cast<UILabel>(reusing);
+        if (!label) label = UIView::make<UILabel>();
+        label->setText(std::to_string(row) + " h");
+        return label;
+    }
+    CGFloat rowHeightForComponent(UIPickerView&, int) override { return rowHeight; }
+    CGFloat widthForComponent(UIPickerView&, int component) override { return component == 0 ? hourWidth : minuteWidth; }
+    int minutes = 60;
+    bool ownHourViews = false;
+    CGFloat rowHeight = 0;  // 0: the picker's default
+    CGFloat hourWidth = 0;  // both 0: equal columns
+    CGFloat minuteWidth = 0;
     std::vector<std::pair<int, int>> chosen;
 };
 
@@ -41,6 +57,11 @@
     std::string shownText(int row, int component) {
         auto* label = dynamic_cast<UILabel*>(picker->viewForRow(row, component));
         return label ? label->text() : std::string("<none>");
+    }
+    // Has the picker ask the clock again after its answers changed.
+    void reload() {
+        picker->reloadAllComponents();
+        picker->layoutIfNeeded();
     }
     std::shared_ptr<Clock> clock;
     std::shared_ptr<UIPickerView> picker;
@@ -65,6 +86,31 @@
     EXPECT_EQ(picker->selectedRowInComponent(2), -1);
 }
 
+TEST_F(PickerTest, AReloadMovesAChoicePastTheNewEndToTheLastRowAndTellsNobody) {
+    picker->selectRow(20, 0);
+    picker->selectRow(45, 1);
+    clock->minutes = 15;
+    reload();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 20);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 14);
+    EXPECT_EQ(shownText(14, 1), "14");
+    EXPECT_EQ(shownText(15, 1), "<none>");
+    EXPECT_TRUE(clock->chosen.empty());
+}
+
+TEST_F(PickerTest, ShowsTheDelegatesViewsAndTitlesWhereItGivesNone) {
+    clock->ownHourViews = true;
+    picker->selectRow(7, 0);
+    picker->selectRow(30, 1);
+    reload();
+    EXPECT_EQ(shownText(7, 0), "7 h");
+    EXPECT_EQ(shownText(30, 1), "30");
+    // One row on, a reused view must not be one that still shows.
+    picker->selectRow(8, 0);
+    picker->layoutIfNeeded();
+    for (int row : {7, 8, 9}) EXPECT_EQ(shownText(row, 0), std::to_string(row) + " h");
+}
+
 TEST_F(PickerTest, TapsDragsAndTheWheelChooseRowsAndTellTheDelegate) {
     picker->selectRow(10, 0);
     driver->runUntilIdle();
@@ -87,3 +133,21 @@
     EXPECT_EQ(clock->chosen.back(), (std::pair<int, int>{1, 45}));
     EXPECT_FALSE(driver->selectPickerRow(*picker, 60, 1));
 }
+
+TEST_F(PickerTest, TapsAndDragsFollowTheDelegatesRowHeightAndColumnWidths) {
+    clock->rowHeight = 44;
+    clock->hourWidth = 200;
+    clock->minuteWidth = 120;
+    picker->selectRow(10, 0);
+    reload();
+    const CGRect below = picker->rectForRow(11, 0);
+    EXPECT_DOUBLE_EQ(below.midY(), 90 + 44);
+    EXPECT_LT(below.maxX(), 201);
+    EXPECT_GT(picker->rectForRow(0, 1).minX(), 199);
+    // Right of the picker's middle and low in the row: still hour 11.
+    driver->tap(CGPoint{180, 200 + below.maxY() - 4});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+    // A drag up by two of the taller rows in the minute column.
+    driver->pan({240, 290}, {240, 290 - 2 * 44}, 0.3, 8, 0.1);
+    EXPECT_EQ(clock->chosen, (std::vector<std::pair<int, int>>{{0, 11}, {1, 2}}));
+}
